When the help opens beside the window the player asked from, it lines up only with screen edges or with the edges of things it keeps clear of. Next to a low dialog in the middle of the screen, it therefore hangs well above or below that dialog although there is room to stand level with it. The help should be able to stand with its middle level with the asking window's, or as near as the screen allows, whether it is left, right, above or below. Help placed over the asking window, or opened without one, should stay where it goes today.

The placement works by trying a finite set of rectangles and keeping the one that ranks highest. Along each axis `spans` offers starts and lengths, and its comment says what they are tied to: an edge of the screen, or an edge of something the help keeps clear of. `helpPlace` crosses the spans for the two axes and ranks each resulting rectangle.

The ranking already wants the help to be near the asking window. When `room.asker` is valid, the score loses the distance between the two centres, computed with `std::hypot`. Once the help stands to the right of the asker at a given size and distance, the best vertical position is therefore the one where the two middles agree. No candidate is built for that position, so it can win only when it happens to match one of the edges. The gap is in what gets tried, not in how it is judged.

Take a screen of 1920 by 1040 at the origin, an asking window at (200, 500) of 600 by 100, a wanted help of 700 by 500 and a smallest help of 400 by 300. Suppose the edges in `down` are 492 and 608, which is what a gap of 8 pixels around that frame gives. A 500-pixel help can then start at 0, 108, 492 or 540. The closest two are 108 and 492, whose middles are at 357 and 741, while the asker's middle is at 549. Either choice is 192 pixels off, on a screen with plenty of room to do better.

With the levelled candidate, `startAround` takes 549 minus 249 and gets 300. The help then covers rows 300 to 799 and its middle is exactly 549. If its left edge stays at 808, its area is unchanged and the distance falls from about 685 to 658, so the existing score prefers it without any new weight. This is why I leave the numbers in the scoring alone and only add a comment saying what the distance term now does.

The obvious alternative is to add the asker's middle to what `spans` produces on both axes. That would also create centred candidates over the asking window. When the help has to lie over that window, the distance term would pull it towards the centre wherever the other terms are equal, which is a different behaviour that nobody is asking for. So I build the extra rectangle only after the whole place is known and `side` says it is not 0. The over-the-asker case and the case without an asker both get 0 from `side`, so they go through exactly the candidates they have now.

Another option is to slide the winner once the search is over. That would need its own check that the slide does not run into a kept button or another window, repeating what the ranking already knows. Feeding the levelled rectangle into the same loop means that the kept rectangles it would cover count against it before its nearness counts for it. If something to keep in sight blocks the level position, the place ending or starting at that thing's edge is still among the candidates and can win as before.

The direction of the slide follows from `side`. A result of 2 means the place is left or right of the asker, so only its top moves. A result of 1 means above or below, so only its left edge moves. In both cases the size and the space between the two windows are untouched, because the other coordinate stays as it is.

The screen bounds need care. An asking window near the top, with its middle at 69, would send a 500-pixel help to -180, so `startAround` clamps the start between the low edge and the high edge minus the length, which gives 0 here. `std::clamp` requires the upper bound not to be below the lower one. That holds as long as a span is no longer than the screen, and spans are meant to lie inside it.

For the structure, I compute the vertical spans once before the outer loop, since they do not depend on `x`, and let `placesAt` return the rectangles for one horizontal span, each followed by its levelled twin when there is one. The ranking body keeps its shape and simply receives `place` from the list. The cost is at most one more ranking per candidate. The comment on `spans` also needs a sentence, because it would otherwise read as the full account of where the help can go.

A test should pin the example above: the help's centre and the asker's centre share the same y, and the help keeps its full 700 by 500. A second case should put a kept rectangle across the level position and check that the help still avoids it. A third should place the asker near a screen edge and check that the help stays inside the screen. Callers pass the same `HelpRoom` and receive a `QRect` as before; the visible difference is that help beside the asking window can now open at a level position.

@@ -17,7 +17,8 @@
 
 // Where the help can start along one axis and how long it can be there: it starts or ends at an
 // edge of the screen or beside something it keeps clear of, at its full length where the room
-// allows, else at the room's, or at its smallest.
+// allows, else at the room's, or at its smallest. The places level with the asking window are not
+// among these: placesAt() adds them.
 std::set<std::pair<int, int>> spans(int low, int high, const QList<int> &edges, int wanted,
                                     int smallest)
 {
@@ -45,6 +46,13 @@
     return found;
 }
 
+// Where something of this length starts along one axis to have its middle at `middle`, or as near
+// to it as it gets between `low` and `high`.
+int startAround(int middle, int length, int low, int high)
+{
+    return std::clamp(middle - (length - 1) / 2, low, high - length);
+}
+
 int covered(const QRect &place, const QList<QRect> &keep)
 {
     return int(std::count_if(keep.begin(), keep.end(),
@@ -63,12 +71,41 @@
     return place.right() < apart.left() || place.left() > apart.right() ? 2 : 1;
 }
 
+// A place beside the asking window, slid along it until their middles are level, or as near as
+// the screen lets it. Its size and the space between the two stay as they are.
+QRect levelled(QRect place, const HelpRoom &room)
+{
+    const QRect &screen = room.screen;
+    const QPoint middle = room.asker.center();
+    if (side(place, room.asker) == 2)
+        place.moveTop(startAround(middle.y(), place.height(), screen.top(), screen.bottom() + 1));
+    else
+        place.moveLeft(startAround(middle.x(), place.width(), screen.left(), screen.right() + 1));
+    return place;
+}
+
 qint64 hiddenOf(const QRect &place, const QList<QRect> &list)
 {
     qint64 hidden = 0;
     for (const QRect &r : list)
         hidden += area(place & r);
     return hidden;
+}
+
+// The places to weigh at one span across the screen: one for each span down it and, where that
+// stands beside the asking window, the same one level with it. Over the asking window there is
+// none level: its middle is no better a place to cover.
+QList<QRect> placesAt(int x, int width, const std::set<std::pair<int, int>> &rows,
+                      const HelpRoom &room)
+{
+    QList<QRect> places;
+    for (const auto &[y, height] : rows) {
+        const QRect place(x, y, width, height);
+        places << place;
+        if (side(place, room.asker) != 0)
+            places << levelled(place, room);
+    }
+    return places;
 }
 
 } // namespace
@@ -99,11 +136,11 @@
 
     QRect best;
     std::tuple<int, int, int, double> bestScore;
+    const std::set<std::pair<int, int>> rows =
+        spans(screen.top(), screen.bottom() + 1, down, wanted.height(), smallest.height());
     for (const auto &[x, width] :
          spans(screen.left(), screen.right() + 1, across, wanted.width(), smallest.width())) {
-        for (const auto &[y, height] :
-             spans(screen.top(), screen.bottom() + 1, down, wanted.height(), smallest.height())) {
-            const QRect place(x, y, width, height);
+        for (const QRect &place : placesAt(x, width, rows, room)) {
             const int beside = side(place, room.asker);
             const double size = double(area(place));
             // Beside the asker, the largest help; over it, the one that hides least of it and
@@ -116,6 +153,8 @@
             score -= 0.1 * double(hiddenOf(place, room.windows)) +
                      4.0 * double(hiddenOf(place, room.keepFirst));
             if (room.asker.isValid()) {
+                // The nearer the better: of places as large on the same side of the asker, the
+                // one level with it.
                 const QPoint apart = place.center() - room.asker.center();
                 score -= std::hypot(apart.x(), apart.y());
             }
